When a recovery copy cannot be written, set aside or removed, RecoveryKeeper gives at most a bare false or an empty path, and left_behind passes over a pair it cannot read without a word. Someone whose unsaved changes are not offered after a crash has no way to learn why. Please have these failures logged with the file concerned and the reason where the system gives one, and have pairs that are skipped, deleted as incomplete or lacking a readable time logged too. Return values and the files on disk should stay as they are.

RecoveryKeeper exists for the moment when something has already gone wrong, and that is when its silence hurts most. In write there are four checks that end in a plain return false: opening the info file, locking it, writing the json, and rewriting the info. They stand for quite different situations, such as a missing folder, a second holder of the lock or a full disk, yet the caller receives the same value for all of them and the reason is gone.

The reasons do exist at the point of failure. The system calls leave errno behind, and atomic_write has an optional last parameter that receives an error text, which both write and set_aside leave at its default. So the information does not have to be produced, only passed on before it is lost. That makes this a change inside the function bodies, with no need for a new signature.

The alternative that the code suggests is an error out-parameter on write and set_aside, in the manner of atomic_write. I decide against it. It would have to be declared in the header, and it would not help discard, which returns void, or left_behind, whose result is a list of copies. Those two lose information as well. A log message serves all of them in the same way and leaves every caller compiling and receiving what it does today.

For the log itself I use a Qt logging category, since the file is already built on Qt Core. The category is called app.recovery, so these messages can be filtered on their own. Its default threshold is QtInfoMsg: failures and deletions show without any setup, while the routine messages, a copy written and a pair skipped because a running program holds it, stay at debug level until a logging rule enables them. Whether the program installs its own message handler still has to be checked, but the category works with or without one.

Most of the failures have the same shape: a step, a path and an errno value. A small helper, warn_failed, formats these three with std::strerror. It takes errno as an int argument, so the value is copied before the path is converted to UTF-8, a conversion that allocates memory and could disturb errno. This also keeps the branches in write short.

Capturing errno correctly needs care in two places. Today the open call receives the data of a temporary QByteArray, which is destroyed before the check on m_info_fd runs, and on some C libraries freeing memory may change errno. I therefore keep the encoded name in a local variable. For the lock, the failure has to be logged before ::close, because close is free to overwrite errno.

A failed flock deserves two messages. With LOCK_NB, EWOULDBLOCK means that someone else holds the lock, and its system text, usually "Resource temporarily unavailable", would puzzle a reader. I report that case as the file being already locked, and send any other errno through warn_failed. The function still closes the descriptor, resets m_info_fd to -1 and returns false in both cases, so the next call tries again from the start.

The combined ftruncate and pwrite condition has to be split, because it mixes failures that set errno with one that does not. A short pwrite is a success to the system, so errno would hold a leftover value from some earlier call. Suppose the info text has 60 bytes and pwrite stores 5. The present code returns false and says nothing. The new code also returns false, but logs that writing stopped after 5 of 60 bytes. A result of -1 goes through warn_failed with the real reason.

The fsync result is ignored today, and write carries on to set m_written and return true. I keep that outcome, because the bytes have been handed to the system and the copy is still useful after a crash of the program alone. A failing flush is an early sign of a bad disk, however, so it now produces a warning. Turning it into a false return would be a change of behaviour that this task does not call for.

In set_aside the stakes are higher, since the user is giving up unsaved changes for the version on disk. Both atomic_write calls now pass an error string, and the message says whether the copy or its info file failed. When the info fails, the json is still removed, now through the same helper that discard uses, so a removal that fails is reported as well. On success one info message names the json path, which tells a reader of the log where the changes went.

The removals in discard and remove ignore the result of ::unlink. If the folder has become read-only, the pair stays, and a later start probably offers changes that were already saved. For process 42 with its files in /s/, the present code says nothing, while the new code logs that removing /s/recovery-42.json failed, with "Permission denied" as the reason for EACCES, and does the same for the info file. ENOENT is left out: a write that fails on its first json leaves an open info file with no json beside it, and a missing file is already the desired result.

In left_behind, one condition covers both a pair that probe_lock cannot read and a pair that is locked. The second is normal and belongs at debug level. The first means that a possible copy is never offered, so it becomes a warning. probe_lock returns an empty optional without a reason, so the message can only say that the file is not a readable regular file. A pair removed by another program between the listing and the probe would give the same warning, which is harmless.

Two further cases there lose information. A pair whose json is empty or absent is deleted, and an info message now precedes the deletion and tells an empty file from one that is missing or not regular. An info file without a readable time is kept with time -1. That can follow from a failed rewrite: ftruncate succeeds, pwrite fails, and the info is left empty beside a complete json. For that empty info the present code sets the time to -1 silently, and the new code sets the same -1 and logs a warning.

Tests should pin down that results do not move while the messages appear. QTest::ignoreMessage fits this: a set_aside into a folder that cannot be written must still return an empty path and warn, and an empty info file beside a non-empty json must still yield one copy with time -1 and a warning. Any existing test that treats each warning as a failure would need a look. A persistent fault logs on every call to write, which I accept, because remembering the last reason would take extra state for little gain.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +26,23 @@
 const QString prefix = QStringLiteral("recovery-");
 // The most of an info file probe_lock is asked to read.
 constexpr qsizetype max_info_size = 64 * 1024;
+
+// Debug messages (a copy written, a pair skipped as locked) show only when a logging rule asks.
+Q_LOGGING_CATEGORY(recovery_log, "app.recovery", QtInfoMsg)
+
+// Logs a system call that failed on a file of a pair; err is errno as the call left it.
+void warn_failed(const char *step, const QString &path, int err)
+{
+    qCWarning(recovery_log, "%s %s failed: %s", step, qUtf8Printable(path), std::strerror(err));
+}
+
+// Removes one file of a pair and logs why it stays; a file that is not there is no failure.
+void unlink_file(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        warn_failed("removing", path, errno);
+}
 
 // The info file: the time of the copy on the first line, the collection's path (absolute) on
 // the second, and on the third what the collection file was when the changes were made to it.
@@ -90,11 +110,19 @@
     // The info file is opened and locked once and kept open; the exclusive non-blocking lock is
     // what makes left_behind skip this run's pair, and failing to get it gives up the write.
     if (m_info_fd < 0) {
-        m_info_fd = ::open(QFile::encodeName(m_info_path).constData(),
-                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_info_fd < 0)
+        const QByteArray name = QFile::encodeName(m_info_path);
+        m_info_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_info_fd < 0) {
+            warn_failed("opening", m_info_path, errno);
             return false;
+        }
         if (::flock(m_info_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Logged before the close, which may change errno.
+            if (errno == EWOULDBLOCK)
+                qCWarning(recovery_log, "%s is already locked, no recovery copy written",
+                          qUtf8Printable(m_info_path));
+            else
+                warn_failed("locking", m_info_path, errno);
             ::close(m_info_fd);
             m_info_fd = -1;
             return false;
@@ -103,16 +131,33 @@
     // The collection is written first; the info is rewritten in place through the locked
     // descriptor, since renaming a new file over it would leave the lock on the old one.
     const std::string json = to_json(c, JsonLayout::Compact);
+    QString error;
     if (!atomic_write(m_json_path, QByteArrayView(json.data(), qsizetype(json.size())),
-                      {.durable = true, .private_file = true}))
-        return false;
+                      {.durable = true, .private_file = true}, &error)) {
+        qCWarning(recovery_log, "recovery copy not written: %s", qUtf8Printable(error));
+        return false;
+    }
     const QByteArray info = info_text(canonical_file_path(collection_path), now, base);
     // Truncating first keeps a shorter info from leaving the tail of the last one; a short write
     // counts as a failure.
-    if (::ftruncate(m_info_fd, 0) != 0 ||
-        ::pwrite(m_info_fd, info.constData(), size_t(info.size()), 0) != info.size())
-        return false;
-    ::fsync(m_info_fd);
+    if (::ftruncate(m_info_fd, 0) != 0) {
+        warn_failed("truncating", m_info_path, errno);
+        return false;
+    }
+    const ssize_t written = ::pwrite(m_info_fd, info.constData(), size_t(info.size()), 0);
+    if (written < 0) {
+        warn_failed("writing", m_info_path, errno);
+        return false;
+    }
+    if (written != info.size()) { // a short write sets no errno
+        qCWarning(recovery_log, "writing %s stopped after %lld of %lld bytes",
+                  qUtf8Printable(m_info_path), qlonglong(written), qlonglong(info.size()));
+        return false;
+    }
+    // An info that could not be flushed still counts as written.
+    if (::fsync(m_info_fd) != 0)
+        warn_failed("flushing", m_info_path, errno);
+    qCDebug(recovery_log, "recovery copy written to %s", qUtf8Printable(m_json_path));
     // Set only once both files of the pair are complete.
     m_written = true;
     return true;
@@ -134,14 +179,21 @@
     }
     const std::string json = to_json(c, JsonLayout::Compact);
     const PendingFile::Options options{.durable = true, .private_file = true};
-    if (!atomic_write(json_path, QByteArrayView(json.data(), qsizetype(json.size())), options))
+    QString error;
+    if (!atomic_write(json_path, QByteArrayView(json.data(), qsizetype(json.size())), options,
+                      &error)) {
+        qCWarning(recovery_log, "copy to set aside not written: %s", qUtf8Printable(error));
         return {};
+    }
     // A failed info file takes its json with it, so no copy without an info stays behind.
     if (!atomic_write(info_path, info_text(canonical_file_path(collection_path), now, base),
-                      options)) {
-        QFile::remove(json_path);
+                      options, &error)) {
+        qCWarning(recovery_log, "info of the copy to set aside not written: %s",
+                  qUtf8Printable(error));
+        unlink_file(json_path);
         return {};
     }
+    qCInfo(recovery_log, "unsaved changes set aside in %s", qUtf8Printable(json_path));
     return json_path;
 }
 
@@ -150,8 +202,8 @@
     // A run that never wrote or opened a copy has nothing to remove.
     if (!m_written && m_info_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_json_path).constData());
-    ::unlink(QFile::encodeName(m_info_path).constData());
+    unlink_file(m_json_path);
+    unlink_file(m_info_path);
     // Closing the descriptor also releases the lock.
     if (m_info_fd >= 0)
         ::close(m_info_fd);
@@ -171,10 +223,21 @@
         copy.json_path = copy.info_path.chopped(5) + QStringLiteral(".json");
         // A running program holds the lock on its own copy.
         const std::optional<LockProbe> info = probe_lock(copy.info_path, max_info_size);
-        if (!info || info->locked)
+        if (!info) {
+            qCWarning(recovery_log, "%s skipped: not a readable regular file",
+                      qUtf8Printable(copy.info_path));
             continue;
+        }
+        if (info->locked) {
+            qCDebug(recovery_log, "%s skipped: locked", qUtf8Printable(copy.info_path));
+            continue;
+        }
         // A missing json has no size above zero and is removed as well.
-        if (file_size(copy.json_path) <= 0) { // ended before its first copy was complete
+        const qint64 json_size = file_size(copy.json_path);
+        if (json_size <= 0) { // ended before its first copy was complete
+            qCInfo(recovery_log, "removing the incomplete pair of %s: its json is %s",
+                   qUtf8Printable(copy.info_path),
+                   json_size < 0 ? "missing or no regular file" : "empty");
             remove(copy);
             continue;
         }
@@ -182,8 +245,10 @@
         bool valid = false;
         // An unreadable time becomes -1, which the sort puts last.
         copy.time = info->head.left(line_end).toLongLong(&valid);
-        if (!valid)
+        if (!valid) {
+            qCWarning(recovery_log, "%s has no readable time", qUtf8Printable(copy.info_path));
             copy.time = -1;
+        }
         // Without a newline the info holds only the time, so path and base keep their defaults.
         if (line_end >= 0) {
             const QList<QByteArray> rest = info->head.mid(line_end + 1).split('\n');
@@ -199,8 +264,8 @@
 
 void RecoveryKeeper::remove(const RecoveryCopy &copy)
 {
-    ::unlink(QFile::encodeName(copy.json_path).constData());
-    ::unlink(QFile::encodeName(copy.info_path).constData());
+    unlink_file(copy.json_path);
+    unlink_file(copy.info_path);
 }
 
 } // namespace tandora
